The fuzz check of the per-processor times looks at the core list in the same expression that fills it, so depending on evaluation order it can abort on a correct reader. It would also accept a reader that left entries of an earlier reading in the list. The verdict should depend only on what the reader returns and leaves behind, and leftover entries should be caught.

`check_details` fills `cores` with two default entries and then requires `details::parse_core_times(text, cores) == !cores.empty()`. The left operand changes `cores` and the right operand reads it. C++ does not sequence the operands of the built-in `==`, so a compiler may call `cores.empty()` before the parser runs. The check then compares the parser's answer with the two entries the harness put there itself.

Take the input "hello", which has no "cpuN" line. The reader's contract is to return false and empty the list. If the left operand is evaluated first, the present expression is `false == false` and passes. If the right operand is evaluated first, it is `false == true`, and `require` aborts although the reader did its job. In that order the check also accepts a reader that returns true with an empty list. Common fuzzing builds probably evaluate left to right, which would hide this, but the harness should not rely on it. Storing the result in `parsed` before looking at the list fixes the order, and for "hello" both sides are then false with any compiler.

The two initial entries point to a second weakness. They seem meant to imitate a list reused between readings, which the reader's contract allows. Yet the check only asks whether the list is empty. With "cpu0 1 2 3 4", a reader that appended instead of replacing would return true with three entries, and even the left-to-right order would accept that. The new check reads the text into an empty list first and then into one that already holds two entries, and it requires the same answer, the same size and the same `total` and `idle` at each index. The correct reader gives one entry both times, while the appending one gives one entry and then three, so the size comparison aborts. The leftover entries are `{3, 1}` rather than zeros, so that a stale entry is not mistaken for a processor whose counts are all zero.

I considered only splitting the expression into two statements. That would settle the order, but it would leave the prefilled list nearly useless as a test. I also considered requiring `idle <= total` for each core, but the contract says nothing about sums that exceed 64 bits, and arbitrary input can contain such counts, so I leave that out. Comparing two readings of the same text asks only for what the reader already promises.

The check grows enough to deserve its own function, `check_core_times`, which `check_details` calls first, so each input still reaches the parser with its whole text and the load average check still follows. Nothing but the standard vector and the existing `require` is needed. The inputs worth keeping in mind are text without any "cpuN" line, text with one valid line, and text where a later line cannot be read. In the last case both readings must return false and leave their lists empty.

@@ -96,6 +96,30 @@
         require_percent(CpuBusyShare<procfs::CpuTimes>(first).next(second));
 }
 
+// The processors of the text, read into an empty list and into one that
+// still holds other entries: both must give the same answer and the same
+// processors, and a list may be empty only when the answer is false.
+void check_core_times(std::string_view text)
+{
+    // The answer is kept before the list is looked at: the operands of ==
+    // may be evaluated in either order.
+    std::vector<CoreTimes> fresh;
+    const bool parsed = details::parse_core_times(text, fresh);
+    require(parsed == !fresh.empty());
+
+    // Not zeros, so that a leftover does not pass for a processor whose
+    // counts are all zero.
+    const CoreTimes leftover{3, 1};
+    std::vector<CoreTimes> reused(2, leftover);
+    const bool parsed_again = details::parse_core_times(text, reused);
+    require(parsed_again == parsed);
+    require(reused.size() == fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        require(reused[i].total == fresh[i].total);
+        require(reused[i].idle == fresh[i].idle);
+    }
+}
+
 bool same(const InterfaceBytes& a, const InterfaceBytes& b)
 {
     return a.name == b.name && a.received == b.received && a.sent == b.sent;
@@ -132,8 +156,7 @@
 
 void check_details(std::string_view text)
 {
-    std::vector<CoreTimes> cores(2);
-    require(details::parse_core_times(text, cores) == !cores.empty());
+    check_core_times(text);
     if (const auto load = details::parse_loadavg(text))
         require(load->one >= 0.0 && load->five >= 0.0 && load->fifteen >= 0.0);
     if (const auto memory = details::memory_details(text))
